The meaning of each sprite letter is written down twice: once in the legend at the top of the file and again in `SpriteArtColour`. The compiler cannot check the legend, so anyone who adds or changes a letter has to update both by hand, and a forgotten legend misleads whoever draws the next sprite. Please state each letter's palette entry and colour name once, where both the code and the artist read it. Results for all letters must stay the same, including the background and the error for an unknown letter, and listing a letter twice must still fail to compile.

`SpriteArtColour` turns one character of a sprite table into a palette index through a long `switch`. The comment at the top holds the same mapping as prose, with a colour name beside most of the letters. Both describe one fact, for example that `k` is entry 94, but only the `switch` has any effect. The names, such as tan for `k`, exist only in the comment.

The two copies agree today, so no sprite comes out in a wrong colour and there is no wrong result to fix. The weakness is what happens at the next change. If someone adds a letter to the `switch` and forgets the legend, everything still compiles, and the legend is then incomplete. If someone corrects only the legend, the code keeps the old index. The two copies also use the same order, which is not that of the palette: the legend puts `p` after `W`, and the `switch` starts with `.` and `#` and likewise reaches `p` only after `W`, so neither follows the palette from its lowest entry.

The mapping is really data: a character paired with a small number, with no logic in any case except `.`. I therefore want it as a `constexpr` array, `kLetterColours`, with the colour names as comments on its rows. The code reads the pairs and a person drawing a sprite reads the same rows, so the legend in the header comment can shrink to a pointer to that array. I place the array ahead of the first sprite because that is where someone editing a table is likely to look for the letters.

I considered keeping the `switch` and moving the names onto its cases. That would also remove the duplication, but the legend would then sit inside a function body after all the artwork, and the related shades would be spread over separate `return` statements. An array lets me put a family on one row, such as the greys `g`, `h`, `i`, `j` and `l`, or the blues `1` to `6`. It also removes the `10 + (letter - '1')` arithmetic, which makes the reader work out that `6` means 15.

Another possibility is a 256-entry lookup table indexed by the character. It would be faster, but it needs a marker for characters that have no colour and a cast for negative `char` values, and it would be much harder to read as a legend. Speed hardly matters here. The eight shapes in `kSpriteShapes` add up to 2420 pixels, and a scan compares each letter with at most 31 entries.

The background needs separate treatment because `.` has no fixed entry. It gives `kSpriteTransparentByte`, which is 32, when `transparentBlock` is true, and 0 otherwise. I keep that as an explicit test before the search and leave `.` out of the array. The header comment goes on explaining which blocks are opaque and which are not, since that information does not fit in a list of letter and index pairs.

The change from `switch` to array has one cost. In a `switch`, two cases with the same label are a compile error, so a letter cannot be given two meanings by accident. In an array, a second entry for `s` would be accepted and the search would silently return the first one. To keep the protection, I compare the entries pairwise in a `constexpr` function, `LettersAreDistinct`, and put a `static_assert` on its result. A repeated letter then still stops the build, with a message that says what is wrong.

Some concrete values show that the results are the same. For `k`, the `switch` returns 94 and the array entry `{'k', 94}` gives 94. For `4`, the present arithmetic gives 10 plus 3, which is 13, and the new entry says 13 directly. For `.` with `transparentBlock` true the result is 32 both before and after, and with false it is 0 both before and after.

Unknown characters must keep failing in the same way. Today `x` reaches `default`, which throws `std::logic_error` with the text "unknown letter in a sprite table: x". In the new form, `x` matches no entry, the loop ends, and the same `throw` follows it with the same text. Upper and lower case also stay distinct, because the comparison is on the exact character: `y` is 23 and `Y` is 24, just as `r` is 17 and `R` is 22.

Callers notice nothing. `SpriteArtColour` keeps its name, parameters and return type, and the sprite builder still passes it each letter of a block together with that shape's `transparent` flag. Both new types of declaration, the small struct and the array, have internal linkage or stay local to the unnamed namespace, so the header needs no change. Since the struct has a `std::uint8_t` member, I also include `<cstdint>` directly instead of depending on another header for it.

The main risk is a slip while copying the pairs, because a wrong number would compile and simply change a colour. Sorting the array by palette entry helps: the numbers run from 1 to 29 without a gap, then jump to 31 and 94. An omission or a swap among the first 29 is therefore easy to spot on reading. The unused entry 30 has no letter today either, so I add none for it.

A test should pin the full mapping, with all 31 fixed letters and their indexes written out in the test itself, so that it does not just repeat the array. It should check `.` with both values of `transparentBlock`, and check that a fixed letter such as `W` gives 8 with either value. It should also pass an unknown character and expect `std::logic_error` with the exact message. A comparison of the complete sprite blocks before and after would be a useful addition, since that is the output that matters in the end.

@@ -1,18 +1,10 @@
 // The sprites, one text table per block, drawn in the game colours. Each letter is a palette
-// index of the game palette:
-//
-//   .  background: 0 for the opaque blocks (1..4, 6), 32 (not drawn) for blocks 5, 7 and 8
-//   #  2 dark grey     g  3 grey 32      h  4 grey 40      i  5 grey 45
-//   j  6 grey 50       l  7 grey 56      W  8 white        p  1 pale pink
-//   n  9 dark green    G 16 green        e 25 green 45     f 26 green 50
-//   F 27 green 56      L 28 light green
-//   1..6  10..15, navy up to bright blue
-//   r 17 dark red      s 18              t 19              u 20
-//   v 21               R 22 bright red   y 23 olive gold   Y 24 yellow
-//   o 31 brown         k 94 tan          P 29 purple
+// index of the game palette, listed with its colour in kLetterColours below, except '.', the
+// background: 0 for the opaque blocks (1..4, 6), 32 (not drawn) for blocks 5, 7 and 8.
 //
 // Item colours (1..31 and 94) are what the snake eats, so every item is drawn in them; no
 // sprite uses a deadly colour (199 and above).
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +13,43 @@
 namespace tipsnake::kit {
 
 namespace {
+
+// A letter of the sprite tables and the entry of the game palette it stands for.
+struct LetterColour {
+  char letter;
+  std::uint8_t colour;
+};
+
+// Every letter of the tables except '.', in palette order. This is the legend for drawing and
+// what SpriteArtColour looks up.
+constexpr LetterColour kLetterColours[] = {
+    {'p', 1},                                                          // pale pink
+    {'#', 2},                                                          // dark grey
+    {'g', 3}, {'h', 4}, {'i', 5}, {'j', 6}, {'l', 7},                  // grey 32, 40, 45, 50, 56
+    {'W', 8},                                                          // white
+    {'n', 9},                                                          // dark green
+    {'1', 10}, {'2', 11}, {'3', 12}, {'4', 13}, {'5', 14}, {'6', 15},  // navy up to bright blue
+    {'G', 16},                                                         // green
+    {'r', 17}, {'s', 18}, {'t', 19}, {'u', 20}, {'v', 21}, {'R', 22},  // dark red up to bright red
+    {'y', 23},                                                         // olive gold
+    {'Y', 24},                                                         // yellow
+    {'e', 25}, {'f', 26}, {'F', 27},                                   // green 45, 50, 56
+    {'L', 28},                                                         // light green
+    {'P', 29},                                                         // purple
+    {'o', 31},                                                         // brown
+    {'k', 94},                                                         // tan
+};
+
+// Of a letter listed twice only the first entry would ever be found.
+constexpr bool LettersAreDistinct() {
+  for (const LetterColour& a : kLetterColours) {
+    for (const LetterColour& b : kLetterColours) {
+      if (&a != &b && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "a sprite letter is listed twice in kLetterColours");
 
 // Block 1, kind 1: a bottle of beer (12 x 19).
 constexpr std::string_view kBeerBottle =
@@ -203,37 +232,11 @@
 std::array<std::string_view, kSpriteCount> SpriteArt() { return kArt; }
 
 std::uint8_t SpriteArtColour(char letter, bool transparentBlock) {
-  switch (letter) {
-    case '.': return transparentBlock ? kSpriteTransparentByte : 0;
-    case '#': return 2;
-    case 'g': return 3;
-    case 'h': return 4;
-    case 'i': return 5;
-    case 'j': return 6;
-    case 'l': return 7;
-    case 'W': return 8;
-    case 'p': return 1;
-    case 'n': return 9;
-    case 'G': return 16;
-    case 'e': return 25;
-    case 'f': return 26;
-    case 'F': return 27;
-    case 'L': return 28;
-    case '1': case '2': case '3': case '4': case '5': case '6':
-      return static_cast<std::uint8_t>(10 + (letter - '1'));
-    case 'r': return 17;
-    case 's': return 18;
-    case 't': return 19;
-    case 'u': return 20;
-    case 'v': return 21;
-    case 'R': return 22;
-    case 'y': return 23;
-    case 'Y': return 24;
-    case 'o': return 31;
-    case 'k': return 94;
-    case 'P': return 29;
-    default: throw std::logic_error(std::string("unknown letter in a sprite table: ") + letter);
+  if (letter == '.') return transparentBlock ? kSpriteTransparentByte : 0;
+  for (const LetterColour& entry : kLetterColours) {
+    if (entry.letter == letter) return entry.colour;
   }
+  throw std::logic_error(std::string("unknown letter in a sprite table: ") + letter);
 }
 
 }  // namespace tipsnake::kit
